The literal scan tests are harder to read than they need to be. Tests that search a text must declare a pattern and an automaton they never use again, and the literal they search for silently gains an "x" they do not mention. The checks on a single occurrence are also written out separately and differ: the rare-byte and wide tests each lack some that the every-offset test makes. Please remove the repetition, show the full literal in each test, and hold all three searching tests to the same checks. Keep every existing check.

The tests in this file do two jobs: the first checks which literal is planned for a pattern, and the other three search a text for one. Both jobs need the same preparation, which is to compile a pattern, build its automaton and construct a `LiteralScan` from the two. Today that preparation exists twice. The planning test does it inline with `Pattern::create` and `rx::Automaton<char>::build`, and `scanFor` does it again for the searching tests.

The two copies also behave differently on failure. The planning test asserts that the pattern and the automaton exist before it uses them. `scanFor` dereferences both without looking, so a pattern that stopped compiling would crash the test program instead of failing one test. The version with the safer behaviour should be the one that survives.

The signature of `scanFor` is the more visible awkwardness. It takes pointers to two `unique_ptr` objects, so each searching test begins by declaring `p` and `a`, passes their addresses and then never mentions them again. That would be justified if the scan referred to the graph or the automaton after construction. It does not: `LiteralScan` holds its place, its text as a `std::basic_string`, an instruction index and two offsets, all by value, and `find` takes only the subject. The pattern and the automaton can therefore be destroyed as soon as the constructor returns, and one function can return the scan alone.

I considered a small fixture or struct that owns all three objects together. It would hide the out-parameters, but it would also suggest a lifetime dependency that does not exist, and readers would wonder what breaks if the members were reordered. A plain function, `scanOf`, with a comment saying that the scan keeps what it needs by value, is shorter and states the truth. It has to stand before the planning test, because that test now uses it too.

`scanOf` returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. I use `EXPECT_TRUE` on the pattern and then on the automaton, and return null after either failure. Each caller then asserts that the scan is not null. A broken pattern thus records two failures, one in the helper that says which step failed and one in the test that stops it. In the planning test the second one still prints `c.pattern`, so the table row remains identifiable.

The other hidden thing is the trailing character. `scanFor` appends `x` to whatever literal it is given, so the first searching test asks for `"Q-Zq"` and then asserts that the scan text is `"Q-Zqx"`. In the rare-byte test the argument is `"ERR-"` while the text contains `"ERR-xERRR"`, and nothing near the call explains the `x`. Passing the flags to `scanOf` and writing `"Q-Zqx"`, `"ERR-x"` and `L"ab\u0100x"` in full gives exactly the same compiled patterns with nothing left to guess. The wide spelling is safe, because `\u` takes exactly four hexadecimal digits, so the `x` remains a character of its own.

That leaves the checks themselves. The every-offset test makes four per text: the occurrence is found from 0, it is found from its own position, nothing is found from one position later, and nothing is found when the length stops one character short of the literal's end. The rare-byte test makes the first and third of these, and the wide test makes the first and fourth. All three describe the same situation, a text that holds the literal exactly once, so one function, `expectOnlyAt`, can state the four checks and serve them all.

The fourth check needs the literal's length, which is currently a bare number in both places. In the every-offset test the length passed is `at + 4`, and in the wide test it is 13. I compute it as `at` plus the size of `scan.text()` minus 1. For `at` equal to 20 and the five-character `"Q-Zqx"` this gives 24, the same as `at + 4` gives today. For the wide text the occurrence is at 10 and the literal has four characters, so it gives 10 + 4 - 1 = 13, again the present value. Both calls still pass the complete buffer with a shorter length, so the missing character really does sit just past the bound, and a scan that read too far would be caught.

For the two tests that gain checks, I want to be certain that the new expectations follow from the texts. Take the rare-byte test with 17 leading `R` characters. The text is 26 characters long, and `"ERR-x"` begins at 17 and nowhere else. Today the test expects 17 from 0 and -1 from 18. The new version also expects 17 from 17, and -1 with a length of 21, which ends after the hyphen. Neither the leading run nor the trailing `"ERRR"` can form the literal, so both expectations hold, and the same argument covers 0 and 3000 leading characters.

In the wide text, the near misses are `ab\u0101` at 3 and `b\u0100` at 7, and the only full occurrence is at 10. Starting at 10 must therefore return 10, and starting at 11 must return -1, because only three characters remain and none of them begins the literal. Those are the two checks the wide test gains, and the two it has now keep their values.

The check on an empty subject stays in the every-offset test as a direct call to `find`, because it has no occurrence and does not fit `expectOnlyAt`. The `ASSERT_EQ` on the scan text stays there too, since it pins the planned literal before the loop relies on it. The noise and the near misses placed before each occurrence are also unchanged.

A failure inside `expectOnlyAt` is reported at a line in the helper rather than in the test. Each check therefore keeps printing `at`, which identifies the loop iteration in both loops, since in the rare-byte test `at` is the number of leading characters. I considered a scoped trace as well, but the position already says which text failed, so it would only add noise.

@@ -19,6 +19,20 @@
   const char* text;
 };
 
+// The scan planned for a pattern; null, with a failure recorded, when the
+// pattern does not compile or gets no automaton. The scan keeps what it needs
+// by value, so neither has to outlive this call.
+template <class Char>
+std::unique_ptr<rx::LiteralScan<Char>> scanOf(const std::basic_string<Char>& pattern, int flags = 0) {
+  auto p = BasicPattern<Char>::create(pattern, flags);
+  EXPECT_TRUE(p);
+  if (!p) return nullptr;
+  auto automaton = rx::Automaton<Char>::build(p->graph());
+  EXPECT_TRUE(automaton);
+  if (!automaton) return nullptr;
+  return std::make_unique<rx::LiteralScan<Char>>(p->graph(), *automaton);
+}
+
 TEST(LiteralScanTest, PrefixOrAnInnerLiteralNothingBeforeItCanMatch) {
   const Planned cases[] = {
       {"ERR-[0-9]+", Place::Prefix, "ERR-"},
@@ -36,32 +50,32 @@
       {"[0-9]+", Place::None, ""},
   };
   for (const Planned& c : cases) {
-    auto p = Pattern::create(c.pattern);
-    ASSERT_TRUE(p) << c.pattern;
-    auto automaton = rx::Automaton<char>::build(p->graph());
-    ASSERT_TRUE(automaton) << c.pattern;
-    rx::LiteralScan<char> scan(p->graph(), *automaton);
-    EXPECT_EQ(scan.place(), c.place) << c.pattern;
-    EXPECT_EQ(scan.text(), c.text) << c.pattern;
-    EXPECT_EQ(scan.pc() >= 0, c.place == Place::Inner) << c.pattern;
+    auto scan = scanOf<char>(c.pattern);
+    ASSERT_TRUE(scan) << c.pattern;
+    EXPECT_EQ(scan->place(), c.place) << c.pattern;
+    EXPECT_EQ(scan->text(), c.text) << c.pattern;
+    EXPECT_EQ(scan->pc() >= 0, c.place == Place::Inner) << c.pattern;
   }
 }
 
+// For a text that holds the literal once, at `at`: found from the beginning
+// and from `at` itself, but not from after it, nor when the length leaves out
+// the literal's last character.
 template <class Char>
-std::unique_ptr<rx::LiteralScan<Char>> scanFor(const std::basic_string<Char>& literal,
-                                               std::unique_ptr<BasicPattern<Char>>* pattern,
-                                               std::unique_ptr<rx::Automaton<Char>>* automaton) {
-  *pattern = BasicPattern<Char>::create(literal + static_cast<Char>('x'), BasicPattern<Char>::LITERAL);
-  *automaton = rx::Automaton<Char>::build((*pattern)->graph());
-  return std::make_unique<rx::LiteralScan<Char>>((*pattern)->graph(), **automaton);
+void expectOnlyAt(const rx::LiteralScan<Char>& scan, const std::basic_string<Char>& text, int at) {
+  const int n = static_cast<int>(text.size());
+  const int cut = at + static_cast<int>(scan.text().size()) - 1;
+  EXPECT_EQ(scan.find(text.data(), n, 0), at) << at;
+  EXPECT_EQ(scan.find(text.data(), n, at), at) << at;
+  EXPECT_EQ(scan.find(text.data(), n, at + 1), -1) << at;
+  EXPECT_EQ(scan.find(text.data(), cut, 0), -1) << at;
 }
 
 // Every offset of a 200-byte text, near misses (the two rare bytes in
 // place, the rest not) all around.
 TEST(LiteralScanTest, FindsEveryOccurrenceAtEveryOffset) {
-  std::unique_ptr<Pattern> p;
-  std::unique_ptr<rx::Automaton<char>> a;
-  auto scan = scanFor<char>("Q-Zq", &p, &a);
+  auto scan = scanOf<char>("Q-Zqx", Pattern::LITERAL);
+  ASSERT_TRUE(scan);
   ASSERT_EQ(scan->text(), "Q-Zqx");
   std::string noise;
   for (int i = 0; i < 200; ++i) noise += i % 7 == 0 ? "Q-Zy"[i % 4] : 'a' + i % 26;
@@ -69,11 +83,7 @@
     std::string text = noise;
     text.replace(static_cast<size_t>(at), 5, "Q-Zqx");
     if (at > 10) text.replace(static_cast<size_t>(at - 10), 5, "Q-Zqy");
-    const int n = static_cast<int>(text.size());
-    EXPECT_EQ(scan->find(text.data(), n, 0), at) << at;
-    EXPECT_EQ(scan->find(text.data(), n, at), at) << at;
-    EXPECT_EQ(scan->find(text.data(), n, at + 1), -1) << at;
-    EXPECT_EQ(scan->find(text.data(), at + 4, 0), -1) << at;
+    expectOnlyAt(*scan, text, at);
   }
   EXPECT_EQ(scan->find("", 0, 0), -1);
 }
@@ -81,25 +91,20 @@
 // A rare character that is everywhere in this text: the scan goes over to
 // both rare bytes at once and still finds the occurrence.
 TEST(LiteralScanTest, ACommonRareByteHandsOverToTheScanForTwo) {
-  std::unique_ptr<Pattern> p;
-  std::unique_ptr<rx::Automaton<char>> a;
-  auto scan = scanFor<char>("ERR-", &p, &a);
+  auto scan = scanOf<char>("ERR-x", Pattern::LITERAL);
+  ASSERT_TRUE(scan);
   for (size_t before : {size_t{0}, size_t{17}, size_t{3000}}) {
     std::string text(before, 'R');
     text += "ERR-xERRR";
-    const int n = static_cast<int>(text.size());
-    EXPECT_EQ(scan->find(text.data(), n, 0), static_cast<int>(before)) << before;
-    EXPECT_EQ(scan->find(text.data(), n, static_cast<int>(before) + 1), -1) << before;
+    expectOnlyAt(*scan, text, static_cast<int>(before));
   }
 }
 
 TEST(LiteralScanTest, WideLiteralsByTheirRarestCharacter) {
-  std::unique_ptr<WidePattern> p;
-  std::unique_ptr<rx::Automaton<wchar_t>> a;
-  auto scan = scanFor<wchar_t>(L"ab\u0100", &p, &a);
+  auto scan = scanOf<wchar_t>(L"ab\u0100x", WidePattern::LITERAL);
+  ASSERT_TRUE(scan);
   const std::wstring text = L"ab ab\u0101 b\u0100 ab\u0100x";
-  EXPECT_EQ(scan->find(text.data(), static_cast<int>(text.size()), 0), 10);
-  EXPECT_EQ(scan->find(text.data(), 13, 0), -1);
+  expectOnlyAt(*scan, text, 10);
 }
 
 }  // namespace
